In an .ods sheet, a text cell can carry its text in office:string-value instead of leaving it to the paragraphs. Today such a cell comes out with the right text but is reported as not being a text cell, so in TLinhaPlanilha::textos a code such as "00123" looks like a number. Its text also escapes the limit on a cell's length that paragraph text is held to.

Report these cells as text, and refuse an office:string-value that is too long with the same error as an overlong paragraph. Numbers, dates, times and truth values must come out as they do now.

valorCelula has two jobs: it returns the value of a cell, and through its texto parameter it tells whether the cell is a text cell. The fault is that it derives the second answer from where the value was found, not from the type the cell declares. The flag numeroOuOutro is true when some attribute gave a non-empty value, or when office:value-type is present and is not "string". Then *texto is set to its negation.

For a number or a date that works, because both halves of the condition agree. It fails for a cell whose text is in office:string-value. The last branch of the attribute chain puts that text in valor, the first half of the condition becomes true, and a cell declared as "string" is reported as not text.

Take a cell with office:value-type="string", office:string-value="00123" and a paragraph showing 123. At present valor is "00123", numeroOuOutro is true, *texto is false and the function returns "00123". The text is right and the flag is wrong. The declaration of TLinhaPlanilha says that textos marks a text cell, as opposed to a number or a truth value, so whoever reads the row is entitled to treat this code as a number. That distinction probably matters most for codes with leading zeros.

There is a second consequence of the same confusion. The check against TLeitorCsv::kMaxCampo is made only on paragrafos in valorCelula and on the text being built in paragrafo. A text that arrives through the attribute goes through neither, so one of 70000 characters is returned whole, while the same text in a paragraph is refused because it is longer than 65536. A text cell should follow one rule wherever its text is written.

I want the flag to come from the type alone: a cell is text when office:value-type is absent or is "string". This gives today's answer for everything except the faulty case. With one of those two types, valor can only have been filled from office:string-value, so the old and new answers differ exactly when that attribute is not empty. The types "float", "percentage", "currency", "boolean", "date" and "time" still give false, and so does any other declared type, even one that happens to carry a string-value.

The smallest repair would be to set *texto from the type and leave numeroOuOutro in place to choose between valor and the paragraphs. I prefer to separate the two questions, because that one flag serving both is how the mistake came about. The attribute chain becomes a function of its own, valorAtributos, which only says what the attributes give. valorCelula then sets the flag from the type and decides whether the attributes' value settles the matter. If it does, pula skips the rest of the cell and the value is returned. Otherwise the loop reads paragraphs, and it no longer has to test a flag on each child element.

Skipping the whole cell at that point should be safe. pula takes the reader from the start of an element to its end, and m_xml is still at the start of the cell, since only attributes have been read. The present loop already calls pula on every child when numeroOuOutro is true, so no content that counts today is lost. The comment in the loop that mentions a number's text as shown has to change, because numbers no longer reach it.

An empty office:string-value needs care. At present such a cell falls through to its paragraphs: with office:string-value="" and a paragraph "#N/D" it returns "#N/D" with *texto true. I keep that, so the early return for a text cell requires a non-empty valor. A cell with no type and no attributes also still goes to the paragraph loop, and an empty one gives an empty string with *texto true, as before.

For the length I put the comparison and its message into confereTamanho and call it from the three places that produce a cell's text: the attribute, the joined paragraphs and the single paragraph. The message keeps its wording and its row number from m_linha.linha, so existing refusals read the same. The attribute is checked only for text cells, which leaves numbers and dates alone. The visible change is that a sheet with an oversized office:string-value, accepted until now, is refused.

A test should pin the "00123" cell with its text and a true entry in textos, and the same cell without office:value-type. It should also cover an empty office:string-value beside a paragraph, and an office:string-value of 65536 characters accepted where one of 65537 raises the error. A float with office:value="15.9" beside a paragraph should still give "15,9" with a false entry, which guards the path that now skips the cell at once. One more cell after each of these in the same row would confirm that the reader stops at the right end tag.

@@ -87,6 +87,13 @@
         return n;
     }
 
+    // Raises when a cell's text is longer than the longest field of a CSV.
+    void confereTamanho(const QString &texto) const
+    {
+        if (texto.size() > TLeitorCsv::kMaxCampo)
+            falha(QStringLiteral("linha %1: célula com mais de %2 caracteres").arg(m_linha.linha).arg(TLeitorCsv::kMaxCampo));
+    }
+
     // The cells of a <table:table-row>, up to its end.
     void leLinha(qint64 linha)
     {
@@ -112,12 +119,10 @@
         }
     }
 
-    // The value of the cell m_xml is at the start of, read to its end: a
-    // number's office:value, a text's paragraphs.
-    QString valorCelula(bool *texto)
-    {
-        const QXmlStreamAttributes a = m_xml.attributes();
-        const QStringView tipo = a.value(kOffice, QLatin1String("value-type"));
+    // The value given by the attributes of a cell of type `tipo`: a number's
+    // office:value, a text's office:string-value, ...; empty when none gives it.
+    static QString valorAtributos(const QXmlStreamAttributes &a, QStringView tipo)
+    {
         QString valor;
         if (tipo == QLatin1String("float") || tipo == QLatin1String("percentage") || tipo == QLatin1String("currency"))
             valor = numero(a.value(kOffice, QLatin1String("value")).toString());
@@ -130,27 +135,39 @@
             valor = a.value(kOffice, QLatin1String("time-value")).toString();
         else if (a.hasAttribute(kOffice, QLatin1String("string-value")))
             valor = a.value(kOffice, QLatin1String("string-value")).toString();
-        const bool numeroOuOutro = !valor.isEmpty() || (!tipo.isEmpty() && tipo != QLatin1String("string"));
-        *texto = !numeroOuOutro;
+        return valor;
+    }
+
+    // The value of the cell m_xml is at the start of, read to its end: the
+    // one its attributes give, else a text's paragraphs. `texto`: whether it
+    // is a text cell, which its type tells and not where its text is written.
+    QString valorCelula(bool *texto)
+    {
+        const QXmlStreamAttributes a = m_xml.attributes();
+        const QStringView tipo = a.value(kOffice, QLatin1String("value-type"));
+        *texto = tipo.isEmpty() || tipo == QLatin1String("string");
+        const QString valor = valorAtributos(a, tipo);
+        if (*texto)
+            confereTamanho(valor);
+        if (!*texto || !valor.isEmpty()) {
+            pula();  // the paragraphs are only the value as shown
+            return valor;
+        }
         QString paragrafos;
         int n = 0;
         while (avanca() != QXmlStreamReader::EndElement) {  // </table:table-cell>
             if (!m_xml.isStartElement())
                 continue;
-            if (m_xml.namespaceUri() == kText && (m_xml.name() == QLatin1String("p") || m_xml.name() == QLatin1String("h"))
-                && !numeroOuOutro) {
+            if (m_xml.namespaceUri() == kText && (m_xml.name() == QLatin1String("p") || m_xml.name() == QLatin1String("h"))) {
                 if (n++ > 0)
                     paragrafos += u'\n';
                 paragrafos += paragrafo();
-                if (paragrafos.size() > TLeitorCsv::kMaxCampo)
-                    falha(QStringLiteral("linha %1: célula com mais de %2 caracteres")
-                              .arg(m_linha.linha)
-                              .arg(TLeitorCsv::kMaxCampo));
+                confereTamanho(paragrafos);
             } else {
-                pula();  // a note (office:annotation), a shape, a number's text as shown
-            }
-        }
-        return numeroOuOutro ? valor : paragrafos;
+                pula();  // a note (office:annotation), a shape
+            }
+        }
+        return paragrafos;
     }
 
     // A paragraph's text, read to its end: its spans and links, spaces
@@ -181,8 +198,7 @@
                 break;
             default: break;
             }
-            if (texto.size() > TLeitorCsv::kMaxCampo)
-                falha(QStringLiteral("linha %1: célula com mais de %2 caracteres").arg(m_linha.linha).arg(TLeitorCsv::kMaxCampo));
+            confereTamanho(texto);
         }
         return texto;
     }
